The evening meadow and the separate signpost layer each carry their own copy of the signpost's coordinates and wood colours. Changing the post, arm, brace or foot in one picture and not the other makes the layer disagree with the background it covers. A part that outgrows the layer is also cut off at its edge without any warning. I want the signpost to be adjustable in one place, with both pictures following, and the build to stop with a clear message when a part no longer fits the layer. The pictures as drawn today must stay the same.

The signpost is painted twice. `Meadow` adds four shapes in screen coordinates: a post, an arm, a brace and a foot. `Signpost` adds the same four shapes with `kX` and `kY` subtracted from every coordinate by hand. The wood colours are also written out in both functions. Nothing connects the two copies, so they agree only because the same numbers have been typed twice.

That matters because of how the layer is used. The scene draws it over the meadow so that the clouds pass behind the signpost. The layer therefore has to land exactly on the painted post. If the two drift apart, the viewer sees a second arm or a doubled edge beside the first one, and neither function looks wrong when read by itself.

The second weakness is the size of the layer. `Picture p(304, 490)` is a bare pair of numbers next to the place (590, 176), and no check relates them to the shapes. Anything to the left of x = 590 on the screen gets a negative coordinate in the layer and falls outside the picture. The meadow below still shows the missing piece, but the clouds would drift in front of it, which is easy to overlook in a still picture.

Take an arm that should start at x = 580 instead of 596. Today, changing only `Meadow` leaves the layer's arm starting at 596 - 590 = 6, so the layer lacks the new end. Changing both functions gives 580 - 590 = -10, and ten pixels of the arm are lost without a message. With the new code there is one number to change, and the build stops because 580 lies left of 590. The author then knows that the layer has to be moved or widened.

A change that fits goes through without further work. With the arm starting at 592, the meadow paints it at 592 and the layer paints it at 2, both from the same table entry. The check accepts it, because 592 is not less than 590.

I describe the signpost as a small table, `kSignpostParts`, in screen coordinates. Each entry has two corners or end points, a radius, and two flags: whether it is a stroke and whether it uses the dark wood. `AddSignpost` walks the table and subtracts the picture's top left corner. The meadow passes (0, 0), and the layer passes its place on the screen. The order of the entries is the order of painting, so the brace and the foot still go over the post.

A shared function with four `Add` calls would be enough to end the duplication, and it would be shorter. It would not give the compiler anything to check, though, because a `Shape` is a `std::function` and does not report its extent. Plain numbers in a `constexpr` table can be both painted and measured. `Translate` could also move finished shapes, but it has the same drawback. Computing the layer's size from the table is another possibility, but I prefer fixed numbers: the place and size are stated for this picture outside this code as well, and a silently resized layer would no longer match them.

The brace needs some care in the check. It is a `Capsule`, so its end points are not its outline: the half width of 5 extends it on all sides. From (812, 190) to (872, 250) it really covers x from 807 to 877 and y from 185 to 255, and `SignpostFitsLayer` adds the radius for strokes. For a `RoundRect` the radius only rounds the corners inwards, so nothing is added there. A stroke may also be given with its ends in any order, for example a brace that rises to the right, so the check takes the smaller and the larger coordinate instead of trusting x0 and y0 to be the smaller ones.

With the present numbers every part fits. The layer spans x from 590 to 894 and y from 176 to 666. The arm begins at 596, the foot ends at x = 890 and y = 662, and the post and arm start at y = 180. The comparisons are strict, so a part that ends exactly on the border is accepted, which is right because none of it is lost. Since all of this is evaluated in a `static_assert`, running the generator costs nothing extra.

The drawn pictures should not change by a single pixel. The coordinates are whole numbers that a double holds exactly, so 868 - 0 is 868 and 868 - 590 is 278, the same values the shapes receive today. The colours, the radii, the order of the four shapes and the sampling argument of 2 for the layer are the same too. That is important if the generated files are compared with stored ones, which is probably the case.

There is a limit to what this covers. The check knows only the numbers in this code. If someone changes `kSignpostX` or `kSignpostY`, the scene that places the layer has to follow, and the sign and lantern that swing on the post probably have positions of their own there. I put a reminder about the scene beside the constants rather than attempt to read scene data from a drawing tool.

A test should first pin down that the meadow and the layer come out as they do today. A useful further case takes the fully opaque pixels of the layer and compares them with the meadow at an offset of (590, 176). The meadow paints its grass after the signpost, so that comparison is safest on the rows above the grass. The failing side of the size check belongs to the compiler: temporarily setting the arm's start to 580 should stop the build with the message about the layer.

@@ -14,6 +14,28 @@
 constexpr int kHeight = 768;
 constexpr int kCloudWidth = 800;
 constexpr int kCloudHeight = 160;
+// The signpost's own layer: its place on the screen and its size. The scene places the layer by
+// the same numbers, so change them together.
+constexpr int kSignpostX = 590;
+constexpr int kSignpostY = 176;
+constexpr int kSignpostWidth = 304;
+constexpr int kSignpostHeight = 490;
+
+// A part of the signpost, in screen coordinates: a board with rounded corners, or a stroke from
+// one point to the other with `radius` as its half width.
+struct SignpostPart {
+    double x0, y0, x1, y1, radius;
+    bool stroke;
+    bool dark;
+};
+
+// In painting order, each part over the ones before it.
+constexpr SignpostPart kSignpostParts[] = {
+    {868, 180, 884, 660, 3, false, false}, // the post
+    {596, 180, 884, 194, 3, false, false}, // the arm
+    {812, 190, 872, 250, 5, true, true},   // the brace
+    {862, 650, 890, 662, 4, false, true},  // the foot
+};
 
 // A gently rolling horizon: everything below the hill line y(x). The distance is measured
 // along y only, which is close enough for lines this gentle and cheap to sample.
@@ -31,6 +53,20 @@
         const double dy = std::max({y0 - 2 - y, y - y1 - 2, 0.0});
         return dx > 0 || dy > 0 ? dx + dy + 2 : shape(x, y);
     };
+}
+
+// Adds the signpost to a picture whose top left corner lies at (left, top) on the screen.
+void AddSignpost(Picture& p, double left, double top) {
+    const Rgba wood = Colour(92, 64, 42);
+    const Rgba woodDark = Colour(62, 42, 28);
+    for (const SignpostPart& part : kSignpostParts) {
+        const double x0 = part.x0 - left;
+        const double y0 = part.y0 - top;
+        const double x1 = part.x1 - left;
+        const double y1 = part.y1 - top;
+        p.Add(part.stroke ? Capsule(x0, y0, x1, y1, part.radius) : RoundRect(x0, y0, x1, y1, part.radius),
+              part.dark ? woodDark : wood);
+    }
 }
 
 ArtFile Meadow() {
@@ -47,14 +83,9 @@
     p.Add(RoundRect(420, 596, 604, 602, 3), kTeal);
     p.Add(RoundRect(496, 560, 528, 600, 4), kSlateEdge);
     p.Add(RoundRect(486, 552, 538, 562, 4), Mix(kSlateEdge, kParchmentShade, 0.35));
-    // The signpost on the right: a post, an arm and a brace. The scene draws it again as a
-    // layer of its own in front of its clouds; other screens use the meadow as it is.
-    const Rgba wood = Colour(92, 64, 42);
-    const Rgba woodDark = Colour(62, 42, 28);
-    p.Add(RoundRect(868, 180, 884, 660, 3), wood);
-    p.Add(RoundRect(596, 180, 884, 194, 3), wood);
-    p.Add(Capsule(812, 190, 872, 250, 5), woodDark);
-    p.Add(RoundRect(862, 650, 890, 662, 4), woodDark);
+    // The signpost on the right. The scene draws it again as a layer of its own in front of its
+    // clouds; other screens use the meadow as it is.
+    AddSignpost(p, 0, 0);
     // A few tufts of grass in front.
     for (int i = 0; i < 24; ++i) {
         const double x = 20 + i * 43.0 + 11 * std::sin(i * 2.3);
@@ -66,19 +97,25 @@
     return Drawn("levels/ambience/meadow.png", p, 2);
 }
 
+// Whether every part of the signpost, strokes with their full width, lies inside its layer.
+constexpr bool SignpostFitsLayer() {
+    for (const SignpostPart& part : kSignpostParts) {
+        const double margin = part.stroke ? part.radius : 0.0;
+        if (std::min(part.x0, part.x1) - margin < kSignpostX ||
+            std::min(part.y0, part.y1) - margin < kSignpostY ||
+            std::max(part.x0, part.x1) + margin > kSignpostX + kSignpostWidth ||
+            std::max(part.y0, part.y1) + margin > kSignpostY + kSignpostHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(SignpostFitsLayer(), "a part of the signpost sticks out of its layer: move or enlarge the layer");
+
 // The meadow's signpost again, as a layer of its own that the ambience scene draws in front of
-// the clouds drifting over the sky behind it. Drawn in screen coordinates moved to the layer's
-// place (590, 176).
+// the clouds drifting over the sky behind it.
 ArtFile Signpost() {
-    constexpr double kX = 590;
-    constexpr double kY = 176;
-    Picture p(304, 490);
-    const Rgba wood = Colour(92, 64, 42);
-    const Rgba woodDark = Colour(62, 42, 28);
-    p.Add(RoundRect(868 - kX, 180 - kY, 884 - kX, 660 - kY, 3), wood);
-    p.Add(RoundRect(596 - kX, 180 - kY, 884 - kX, 194 - kY, 3), wood);
-    p.Add(Capsule(812 - kX, 190 - kY, 872 - kX, 250 - kY, 5), woodDark);
-    p.Add(RoundRect(862 - kX, 650 - kY, 890 - kX, 662 - kY, 4), woodDark);
+    Picture p(kSignpostWidth, kSignpostHeight);
+    AddSignpost(p, kSignpostX, kSignpostY);
     return Drawn("levels/ambience/signpost.png", p, 2);
 }
 
